A scroll request waiting in `MList.ScrollRequest` goes stale when the playlist rearranges its rows. `SortByTitle` moves the focus with its row but leaves a pending request at the old index, so the list can scroll to a different title. `ShowCredit` replaces the rows with its three credit rows, yet an earlier request for a row that is gone survives.

After a sort, a pending request should name the same row as before, or be -1 if it named no row. Entering the credit view should leave no earlier request pending. Focus behaviour and the returned order must stay as they are.

`ScrollIntoView` does not scroll anything itself. It checks that the index lies within the current rows and stores it in `MList.ScrollRequest`. The list model describes that field as the row to scroll into view at the next mirror, with -1 for none. The stored number is therefore only correct while the rows keep the positions they had when it was recorded.

`SortByTitle` breaks that assumption. After the rows have moved, it looks for the position whose entry in `order` equals the old `ItemFocused` and stores that position, so the focus follows its row. `ScrollRequest` is the same kind of value, an index into the same rows, but the function never touches it. The range check in `ScrollIntoView` cannot help, because the old index is still in range after a sort; it simply names another title.

A small example shows the difference. Take three rows, an `order` of {2, 0, 1}, and both `ItemFocused` and `ScrollRequest` at 0. The present loop finds the value 0 at position 1, so the focus becomes 1. `ScrollRequest` stays 0, where the row with old index 2 now stands, so the view focuses one title and scrolls to another. With the new lines both values become 1 and refer to the same title again.

`ShowCredit` has the related problem with replaced rows. It calls `MList.Clear()`, which empties the rows and sets `ItemFocused` to -1 but leaves `ScrollRequest` alone, and then pushes three credit rows. If the request was 7, it is still 7 while the only valid indices are 0 to 2. A request of 1 would be in range, but it would point at an empty credit row instead of the title it was meant for. In both cases the row behind the request no longer exists, so the right value is -1.

For the sort I want one rule for both fields, so I put the search into a file-local helper, `NewIndexOf`, which returns the position of an old index in `order`, or -1 when it is not there. A second copy of the present loop would also work, but the two fields have already drifted apart once, and sharing the rule makes that less likely. The helper stays out of the class because it needs no member, and that also leaves the class declaration unchanged. It uses `std::find`, so `<algorithm>` has to be included.

Dropping the request after a sort would be simpler, but it would lose a scroll that somebody asked for, although the row is still in the list. Having the callers repair it is no better. One caller takes the returned order and asks for a scroll of its own afterwards, while another sorts and ignores the result, so the second would need new code just to keep the model consistent. The function that moves the rows already holds the mapping, so the repair belongs there.

The focus result does not change. `order` is a permutation, so each old index occurs in it once, and it makes no difference that the present loop keeps the last match while `std::find` stops at the first. A focus of -1 is never found and stays -1, which is what the guard on `list.ItemFocused >= 0` achieves today. An index beyond the end is not found either and gives -1, as it does now. The same rules suit `ScrollRequest`: no request stays no request, and a request that names no row is dropped.

In `ShowCredit` I reset the field right after `Clear()`. Making `Clear()` do it would also cover this case, but that method belongs to the shared list model, and other users of it would be affected too. The reset comes before the credit rows are pushed, and nothing after it in the function sets a request, so the function ends with -1. Code elsewhere that replaces all rows in one go probably needs the same care, which still has to be checked; this change covers the sort and the entry into the credit view.

A caller that asks for its own scroll after sorting sees no difference, because `ScrollIntoView` overwrites the field whenever the index is valid. The returned vector is untouched as well. The extra cost is one more linear search per sort, which is small next to building the title order.

Tests should set `ScrollRequest` and `ItemFocused` to different rows, sort titles that really change places, and check that each index still leads to its own caption. Further cases should pin that -1 stays -1 and that an index past the end becomes -1. For the credit view, a test should set a request on a longer list, call `ShowCredit`, and expect three rows with `ScrollRequest` at -1.

@@ -4,15 +4,31 @@
  * and out of the credit view. Playback state comes from form.State. The host, the external player
  * and the file system are reached only through injected interfaces. When no IPlaylistFiles is
  * given, the playlist owns a POSIX one and files_ refers to it, so ownFiles_ has to be built
- * first.
+ * first. ItemFocused and ScrollRequest in the list model are row indices: SortByTitle carries both
+ * along with their rows, and ShowCredit drops both together with the rows it replaces.
  */
 #include "playlist/Playlist.h"
+
+#include <algorithm>
 
 #include "core/PathText.h"
 #include "core/SameFile.h"
 #include "playlist/TitleOrder.h"
 
 namespace quaverly {
+
+namespace {
+
+// Where a row went in a reordering: order[k] is the old index of the row now at position k, and
+// the result is the k whose source is oldIndex. An oldIndex that names no row, such as -1 for
+// none, gives -1.
+int NewIndexOf(const std::vector<int> &order, int oldIndex)
+{
+    const auto it = std::find(order.begin(), order.end(), oldIndex);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+}  // namespace
 
 const char *const TPlaylist::OpenDialogFilter =
     "媒体文件(所有类型)|*.mid;*.rmi;*.kar;*.midi;*.mp3;*.wma;*.wav;*.cda;*.mpa;*.mp1;*.mp2;*.ogg;*.snd;*.au;"
@@ -75,7 +91,9 @@
 
 void TPlaylist::ScrollIntoView(int index)
 {
-    // Only records the index in ScrollRequest; a -1 from an empty selection is dropped.
+    // Only records the index in ScrollRequest; a -1 from an empty selection is dropped. The
+    // request waits for the next mirror of the list, so the rows may still move or be replaced
+    // before it is served.
     if (index >= 0 && index < form_.MList.Count())
         form_.MList.ScrollRequest = index;
 }
@@ -144,13 +162,10 @@
         }
         rows[at] = std::move(held);
     }
-    // The focus follows its row: it moves to the position whose source is the old focused index,
-    // or becomes -1 when nothing was focused.
-    int focused = -1;
-    for (size_t i = 0; i < order.size() && list.ItemFocused >= 0; ++i)
-        if (order[i] == list.ItemFocused)
-            focused = int(i);
-    list.ItemFocused = focused;
+    // The focus and a scroll request that still waits follow their rows: each moves to the
+    // position whose source is its old index, or becomes -1 when it named no row.
+    list.ItemFocused = NewIndexOf(order, list.ItemFocused);
+    list.ScrollRequest = NewIndexOf(order, list.ScrollRequest);
     return order;
 }
 
@@ -179,8 +194,10 @@
     f.sbOrder.Enabled = false;
     f.sbRandom.Enabled = false;
     SetTitleToMax();
-    // The credit view shows its three rows and nothing else.
+    // The credit view shows its three rows and nothing else. Clear() drops the focus but not a
+    // waiting scroll request, which would name a row of the old list.
     f.MList.Clear();
+    f.MList.ScrollRequest = -1;
     f.MList.Items.push_back({});
     f.MList.Items.push_back({});
     f.MList.Items.push_back({CreditTitle, {"", "", CreditTime}, false});
